Taking in a file to send can destroy what a message already has. An earlier file under the same name is deleted before its replacement exists. If the source is that very file, it is lost and the send fails. A picture that fails halfway through writing also ruins the earlier one.

A failed send should leave the message's earlier files as they were, with no half-made file and no empty message folder. If the source can be read but the file cannot be stored, the error should be a store failure, not "cannot be read". A source given as a symbolic link should be kept as the file it points to.

The weak point is the order of steps in `takeIn`. It calls `fs::remove(to, ec)` first, then tries a hard link, and then falls back to `fs::copy_file`. The removal is there because a hard link cannot be made over an existing name. Between the removal and a successful link or copy, though, the message has no file at all, and if both attempts fail the earlier file is gone for good.

The worst case is a source that is already the kept file. Suppose the message id is `m1`, the display name is `report.pdf` and `body.localPath` already names `report.pdf` in that message's folder. Today `from` and `to` are the same path, so the removal deletes the only copy under that name. The link then fails because its source no longer exists, the copy fails for the same reason, and `adopt` returns `FileUnreadable` for a file that was readable a moment earlier.

Pictures have a related problem. `writeJpeg` hands the final path straight to `QImageWriter`, so an earlier picture is overwritten while the new one is still being encoded. If the disk fills up partway, the earlier picture is already spoiled, and whatever was written may stay behind under the real name.

The common cure is to make each file under a temporary name in the same folder and rename it once it is complete. A rename within one folder stays on one file system and replaces an existing file in a single step. Until that step the earlier file is not touched, so a failure before it costs nothing except the temporary file, which has to be cleaned up.

I put this into a small class in the anonymous namespace, `PartFile`. It derives the temporary name by adding `.part` to the target, offers `moveIn()` for the rename, and removes the temporary name in its destructor. The constructor clears that name as well, because a process that died midway may have left a file there, and a leftover would make the hard link fail. With the cleanup in a destructor, the early returns in `takeIn` and `writeJpeg` need no cleanup code of their own.

There is one trap in the rename. On POSIX systems, renaming one hard link onto another link to the same file succeeds without doing anything, and both names remain. That is exactly what happens when the source is the kept file. For this reason the destructor removes the temporary name whether or not `moveIn()` succeeded. After an ordinary rename the name is already gone, and removing a missing file is no error here.

With this in place the `report.pdf` example works. `takeIn` links the kept file to `report.pdf.part`, the rename reports success while changing nothing, and the destructor drops the extra name. The function returns true, and `report.pdf` still holds the same bytes. If the link cannot be made, the copy goes to `report.pdf.part` instead and is then renamed over the original, which is equally safe.

A smaller alternative would be to compare source and target in `takeIn` and return early when they are the same file. That would save the resent file, but an earlier file would still be lost whenever a different source failed to copy, and `writeJpeg` would be no better off. `QSaveFile` would suit the pictures, since they are written through a device, but it has nothing to offer a hard link. I prefer one mechanism for both paths.

Symbolic links need care too. On Linux, a hard link made from a symbolic link normally refers to the link itself and not to the file behind it. The message would then keep only a pointer, which breaks when the caller deletes the original. There is a nastier form as well: if the source is a symbolic link to the kept file, renaming it into place would leave a link that points at itself. Resolving the source with `fs::canonical` before linking avoids both, and a path that cannot be resolved makes `takeIn` return false.

In `writeJpeg` the writer gets a block of its own, so its file is closed before the rename. The format is passed explicitly as `"jpeg"`, so the `.part` ending has no influence on the encoding. Transparent pictures are converted as before. The service also makes thumbnails of attachments outside `adopt`, and those probably pass through `writeJpeg`, in which case they gain the same protection with no change on the caller's side.

The errors need attention because the present ones mislead. Take a valid picture and a full disk: `readPicture` succeeds, `writeJpeg` returns false, and `adopt` answers "The file to send cannot be read", which sends the user to check a perfectly good file. The new answer is `StoreFailure` with "The file to send cannot be kept: " and the target path. `ChatError::StoreFailure` is already what this function returns when the folder cannot be made, so no new code is needed.

For files that are not pictures, a false result from `takeIn` does not say which side failed. I ask afterwards whether the source can be opened, through `canRead`. If it can, the storing side is blamed; if not, the error stays `FileUnreadable`. This check is meaningful only because `takeIn` no longer deletes anything the source might depend on. A read error in the middle of a copy would be reported as a store failure, which I accept as a rare inaccuracy.

The folder is the last leftover. `adopt` makes it before it decodes the picture, so an undecodable picture leaves an empty folder behind. Decoding first would change which error wins when both the picture and the folder are bad, so I keep the order and pass the later errors through a `failed` helper that calls `fs::remove` on the folder. That call refuses a folder with anything in it, so files kept earlier are safe. The part files are destroyed inside `takeIn` and `writeJpeg`, so they are gone by the time the helper runs.

Tests should pin down five things. Adopting a non-picture whose source is its own kept file succeeds, with the content intact and no `.part` name left. An undecodable picture under a fresh id returns `FileUnreadable` and leaves no folder. The same failure under an id that already has a file leaves that file alone. A source given as a symbolic link survives deletion of the original. Finally, a directory containing a file, placed at the target path, makes the rename fail, which gives a convenient way to check for `StoreFailure` with `body.localPath` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of messages under one folder, with a sub-folder for a message's id. adopt() is
  * the way in for sending: it checks the source, makes the sub-folder, writes or links the file
- * there, and then points the body at the new file. Pictures go through Qt's readers and writers,
- * while other files are taken in unchanged. Paths are built from an escaped id and a cleaned name,
- * so neither can lead out of the folder.
+ * there, and then points the body at the new file. Each file is made under a temporary name beside
+ * its place and renamed once it is whole, so a failure leaves the message's earlier files as they
+ * were. Pictures go through Qt's readers and writers, while other files are taken in unchanged.
+ * Paths are built from an escaped id and a cleaned name, so neither can lead out of the folder.
  */
 #include "platform/chat/AttachmentFiles.h"
 
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/chat/AccountName.h"
 #include "platform/chat/FileNames.h"
@@ -44,22 +47,70 @@
     return out;
 }
 
-// Links the file in (no copy, no space) and copies when a link cannot be made.
+// A file on its way to `target`. It is made at path(), a temporary name in the same folder, and
+// moveIn() gives it its real name, replacing an earlier file in one step. Until then the earlier
+// file is not touched, and a PartFile that is given up takes its unfinished file with it.
+class PartFile {
+  public:
+    explicit PartFile(std::string target) : target_(std::move(target)), path_(target_ + ".part") {
+        // A run that was cut short may have left one.
+        discard();
+    }
+    // Needed after moveIn() as well: a rename between two hard links to the same file succeeds
+    // without doing anything, and both names remain.
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool moveIn() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    std::string target_;
+    std::string path_;
+};
+
+// Asked after a file could not be taken in: was it the source, or the place it should go to?
+bool canRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Links the file in (no copy, no space) and copies when a link cannot be made. `from` may be the
+// very file that is at `to` already; its content then stays as it is.
 bool takeIn(const std::string& from, const std::string& to) {
-    // A hard link cannot be made over an existing file, so an earlier one is removed first. Its
-    // absence is no error.
+    // Symbolic links are resolved first: a hard link to one would keep the link, not the file.
     std::error_code ec;
-    fs::remove(to, ec);
-    fs::create_hard_link(from, to, ec);
-    if (!ec) return true;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    const auto source = fs::canonical(from, ec);
+    if (ec) return false;
+    // A hard link cannot be made over an existing file, so it is made beside it and renamed.
+    PartFile part(to);
+    fs::create_hard_link(source, part.path(), ec);
+    if (ec && !fs::copy_file(source, part.path(), fs::copy_options::overwrite_existing, ec))
+        return false;
+    return part.moveIn();
 }
 
 bool writeJpeg(const QImage& image, const std::string& path, int quality) {
-    QImageWriter writer(QString::fromStdString(path), "jpeg");
-    writer.setQuality(quality);
-    // JPEG has no transparency, so a picture with an alpha channel is converted before writing.
-    return writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
+    PartFile part(path);
+    {
+        // The writer closes its file at the end of this block, before the rename.
+        QImageWriter writer(QString::fromStdString(part.path()), "jpeg");
+        writer.setQuality(quality);
+        // JPEG has no transparency, so a picture with an alpha channel is converted before writing.
+        if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image))
+            return false;
+    }
+    return part.moveIn();
 }
 
 // Reads a picture, turned as its EXIF says and scaled down to fit `side`.
@@ -121,23 +172,36 @@
 }
 
 // The body's localPath moves to the new file at the very end, so after an error it still names the
-// file the caller gave.
+// file the caller gave. An error also leaves the files the message had before as they were, and
+// no empty folder for a message that has none.
 std::optional<ChatError> AttachmentFiles::adopt(const std::string& messageId, MessageBody& body) const {
     auto unreadable = [&](const std::string& path) {
         return ChatError(ChatError::FileUnreadable, "The file to send cannot be read: " + path);
     };
     std::error_code ec;
     if (!fs::is_regular_file(body.localPath, ec)) return unreadable(body.localPath);
-    if (!core::AppHome::ensureFolder(folderOf(messageId)))
+    const auto folder = folderOf(messageId);
+    if (!core::AppHome::ensureFolder(folder))
         return ChatError(ChatError::StoreFailure, "The chat's file folder cannot be made: " + folder_);
     const auto target = pathFor(messageId, body.displayName, false);
+    auto notStored = [&] {
+        return ChatError(ChatError::StoreFailure, "The file to send cannot be kept: " + target);
+    };
+    // Every error from here on passes through this. remove() takes a folder only when it is empty,
+    // so files kept earlier stay where they are.
+    auto failed = [&](ChatError error) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        return error;
+    };
 
     if (body.kind == BodyKind::Image) {
         auto picture = readPicture(body.localPath, kPictureSide);
-        if (picture.isNull()) return unreadable(body.localPath);
+        if (picture.isNull()) return failed(unreadable(body.localPath));
         // Clamped to 0..1, then rounded to a whole percent: 0.756 gives 76.1, cut to 76.
         int quality = static_cast<int>(std::clamp(body.compressionQuality, 0.0, 1.0) * 100 + 0.5);
-        if (!writeJpeg(picture, target, quality)) return unreadable(body.localPath);
+        // The picture has been read by now, so what fails here is the storing.
+        if (!writeJpeg(picture, target, quality)) return failed(notStored());
         body.width = picture.width();
         body.height = picture.height();
         body.mimeType = "image/jpeg";
@@ -149,7 +213,8 @@
             body.thumbnailDownloadState = DownloadState::Downloaded;
         }
     } else {
-        if (!takeIn(body.localPath, target)) return unreadable(body.localPath);
+        if (!takeIn(body.localPath, target))
+            return failed(canRead(body.localPath) ? notStored() : unreadable(body.localPath));
         if (body.kind == BodyKind::Video && !body.thumbnailLocalPath.empty()) {
             const auto frame = body.thumbnailLocalPath;
             // The movie's picture is the size of the frame its thumbnail was taken from.
